Every profile load and save moves whole records around more often than the work needs. A loaded or saved profile is first taken into a separate local object and only then turned into JSON. A save's arguments are rebuilt as a new record just before the profile is passed on, and a failure's error is moved once more than necessary on its way to the mapping. These records hold many text members, and the commands run on each profile read and save. Please cut these extra record moves while keeping the answers, the errors and the registered command names the same.

The bodies made by `load_command` and `save_command` do very little themselves: they call a function of the profiles module and turn the returned profile into JSON. What they add to that work is the handling of the records, and today they construct a whole record in places where a reference to the existing one would do. The database work probably dominates the time of a command, so I expect a small gain. The extra moves serve no purpose, though, and they are paid on every call.

The first case is the result. `read(app.database)` and `save(app.database, ...)` each return a `std::expected` that already contains the profile. `ASSIGN_OR_RETURN(const auto profile, ...)` then declares `profile` as an object of its own, so the record is constructed a second time from the one inside the `std::expected`, probably by a move. `profile_result_json` takes a const reference, so it can read the profile where it already is. The second object exists only to give the value a name.

The second case is the save's arguments. The lambda takes `SaveArgs<Input> args` by value, and its comment says that this lets the profile be moved into the save. The session gate already forwards the arguments as an rvalue, so the by-value parameter move-constructs the token and the complete input record, and `std::move(args.profile)` then moves the input again into the parameter of the save function. An rvalue reference parameter permits the same `std::move` without the first step. The `mapped` lambda has the same shape: it receives the error by value from an rvalue and immediately moves it on.

For the result I want one small function template, `profile_answer`, that takes the `std::expected` by value and is called directly on the return value of the read or the save. Because the argument is a prvalue, guaranteed copy elision makes the parameter that very object, so no move takes place. The function passes an error on through `std::unexpected`, or writes the JSON from `*result`. Both bodies need exactly these two steps, so sharing them is shorter than writing the check twice.

A smaller alternative is to keep the macro and write `const auto& profile`. That is only correct and free of the second object if the macro keeps its temporary alive in the enclosing scope and never yields a prvalue, and I would rather not tie the bodies to such details of the macro. `std::expected::transform` would also work, but it needs a standard library with the monadic operations, whereas the explicit check needs only what the code uses already. With the macro gone from both bodies, the include of `base/expected_macros.h` has no use left here.

Take a save whose profile has a `target_torque` of 12.5 and a `torque_unit` of "N.m". Under the present lines the input is move-constructed twice, once into `args` and once into the parameter of the save function, and the returned profile is constructed again as `profile`. Under the new lines the input is move-constructed once and the returned profile is read in place. For a load that returns the same values, the profile exists once instead of twice. In both cases `profile_result_json` sees 12.5 and "N.m", so the JSON is the same.

Lifetime is the point to check with the reference parameter. The arguments belong to the caller's frame, which outlives the call of the body, and the gate reads the session token before it calls the body. The save runs synchronously inside the lambda, so no reference to `args` survives the return. A failed read or save still returns its error before any JSON is made, and that error reaches `map_work_settings_error` as before.

Tests should pin what must not change: for each mode, a load and a save answer the result form of the profile that the function returned, and a refused save answers the mapped error. The save case should compare the answer with the stored values rather than with the input, since the comment in `save_command` promises exactly that. The rvalue reference needs no test of its own, because a caller that passed an lvalue would fail to compile.

@@ -14,7 +14,6 @@
 #include "app/app_state.h"
 #include "app/session_gate.h"
 #include "auth/auth_errors.h"
-#include "base/expected_macros.h"
 #include "profiles/profile_inputs.h"
 #include "profiles/profile_records.h"
 #include "profiles/profile_saves.h"
@@ -37,6 +36,16 @@
   }
 };
 
+// The answer of a load or a save: the result form of the profile in `result`, or its error unchanged.
+// Call it directly on what the profiles function returns: `result` is then that very object, and the
+// JSON is made from the profile where it already is, without moving the record into a local first.
+template <class Profile>
+std::expected<base::Json, profiles::WorkSettingsError> profile_answer(
+    std::expected<Profile, profiles::WorkSettingsError> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return profiles::profile_result_json(*result);
+}
+
 // A load (behind the session with `view_work_settings`): the mode's read; the answer is the result form.
 template <class Read>
 auto load_command(Read read) {
@@ -44,8 +53,7 @@
   // has ended.
   return [read](app::AppState& app, const auth::LoginSession& /*session*/,
                 const app::SessionTokenArgs& /*args*/) -> std::expected<base::Json, profiles::WorkSettingsError> {
-    ASSIGN_OR_RETURN(const auto profile, read(app.database));
-    return profiles::profile_result_json(profile);
+    return profile_answer(read(app.database));
   };
 }
 
@@ -54,13 +62,12 @@
 template <class Input, class Save>
 auto save_command(Save save) {
   // `Input` appears only in the returned lambda and not in the parameters, so it cannot be deduced
-  // and callers must spell it out. `args` comes by value so that the profile can be moved into the
-  // save.
+  // and callers must spell it out. The gate hands the arguments over as an rvalue; `args` refers to
+  // them, so the profile is moved once, straight into the save, and no second `SaveArgs` is built.
   return [save](app::AppState& app, const auth::LoginSession& /*session*/,
-                SaveArgs<Input> args) -> std::expected<base::Json, profiles::WorkSettingsError> {
-    ASSIGN_OR_RETURN(const auto profile, save(app.database, std::move(args.profile)));
+                SaveArgs<Input>&& args) -> std::expected<base::Json, profiles::WorkSettingsError> {
     // The JSON is made from the profile that the save returned, not from the one sent in.
-    return profiles::profile_result_json(profile);
+    return profile_answer(save(app.database, std::move(args.profile)));
   };
 }
 
@@ -68,7 +75,8 @@
 
 void register_work_profile_commands(app::CommandRegistry& registry,
                                     const std::shared_ptr<auth::MonotonicClock>& clock) {
-  const auto mapped = [](profiles::WorkSettingsError error) { return map_work_settings_error(std::move(error)); };
+  // The error arrives as an rvalue as well and is passed on without a move of its own.
+  const auto mapped = [](profiles::WorkSettingsError&& error) { return map_work_settings_error(std::move(error)); };
   const app::SessionGate viewing = app::session_with(clock, auth::Capability::ViewWorkSettings);
   const app::SessionGate editing = app::session_with(clock, auth::Capability::EditLiveTargets);
   const auto load = [&](std::string_view name, auto read) {
